Deleting a state breaks when the attribute it leads to has a CID that another tool stored as text that is not a number. Depending on the text, the lookup either throws out of a function that should return an HRESULT, or takes the leading digits as the number of a possibly different attribute. Such a delete should be refused in words that name the state and the attribute.

`FindStateDeletion` asks the file for the `CID` and `CharName` of the attribute that the state's `LinkChar` names. It takes the `CID` as text through `FirstTexts` and passes that text to `std::stol`. This is fine while the column holds a number. However, `References.h` says that rows must be handled whatever shape another tool gave a table, including one made by CREATE TABLE AS SELECT. In such a table SQLite can store any text in `CID`, and the join on `c.CID = s.LinkChar` still matches when both columns hold the same text.

Two values show the problem. With `abc` in both columns, `std::stol` throws `std::invalid_argument`, although the function reports failures through its HRESULT and its callers in the favourites and the attribute editor check only that. With `31abc`, `std::stol` stops at the first letter and returns 31. `found.linked` is then 31, which may be a different attribute from the one whose name was just read into `linkedName`. That is the worse case, because `linked` is the number that decides which attribute goes with the state.

I want the database layer to judge the value instead of parsing the text here. `GetInt64` returns a status, and `DBTypes.h` gives a text that is no number as the example for `DBSTATUS_E_CANTCONVERTVALUE`. A strict text parse with `std::from_chars` would also reject `abc` and `31abc`, but it would reject a key stored as the real 31.0 as well, which `std::stol` accepts today. `GetInt64` probably converts that value to 31, though this should be checked. Since `FirstTexts` returns only strings, the lookup gets its own helper, `LinkedAttribute`, with the same SQL and the same treatment of an empty result. It reports separately whether a row was found and whether its key is readable.

An unreadable key becomes a refusal and not an error code. The read itself succeeded, and `found.refusal` already carries this kind of answer with `S_OK`. Treating the state as one that leads nowhere would be wrong, because it would delete the state and silently leave the attribute without it. With `abc`, and probably with `31abc`, the new lines leave `linked` at 0 and set a refusal that names the state and the attribute. With an ordinary integer 31, `linked` is 31 as before and the function goes on to the protected-name check. The new check comes before that one, so an attribute with a protected name and an unreadable key is refused because of its key. The delete is refused either way.

A test should build `tblCHAR` and `tblCS` without integer affinity and store `abc`, then `31abc`, in both `CID` and `LinkChar`. It should expect `S_OK`, a refusal containing both names and `linked` equal to 0. For `31abc`, a real attribute 31 should be present too, so that the test shows it is not picked up. A case with 31.0 and one with a plain integer should confirm that readable keys still resolve. The comment at the top of the file lists the reasons for refusal, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Works out what deleting a state or an attribute of the item file takes, puts it into words for
  * the questions, and carries out a state delete. FindStateDeletion gathers the state's rows with
  * CReferringRows::Find and looks up the attribute its link leads to. It refuses when that
- * attribute is protected or is the tree's top, and notes another state that leads there too.
+ * attribute is protected, is the tree's top or has a CID that reads as no number, and notes another
+ * state that leads there too.
  * Otherwise it also gathers that attribute's rows. DescribeStateDeletion and
  * DescribeAttributeDelete turn these RowsTaken into sentence parts. DeleteStateAsAsked finds them
  * again in one joined transaction, compares them with what was asked, and deletes the attribute
@@ -48,6 +49,29 @@
     query.GetString(1, first);
     if (second != nullptr)
         query.GetString(2, *second);
+    return S_OK;
+}
+
+// The attribute a state leads to: found is false when the file has none. readable is false, and
+// linked 0, when its CID reads as no number, which a table made by another tool can hold.
+HRESULT LinkedAttribute(const CSession& session, long cid, long csid, bool& found, bool& readable, long& linked,
+                        std::string& name) {
+    found = false;
+    readable = false;
+    CCommand query;
+    HRESULT hr = query.Open(session,
+                            "SELECT c.CID, c.CharName FROM tblCS s JOIN tblCHAR c ON c.CID = s.LinkChar "
+                            "WHERE s.CID = ? AND s.CSID = ?;",
+                            StateParams(cid, csid));
+    if (SUCCEEDED(hr))
+        hr = query.MoveFirst();
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
+    found = true;
+    std::int64_t key = 0;
+    readable = query.GetInt64(1, key) == DBSTATUS_S_OK;
+    linked = readable ? static_cast<long>(key) : 0;
+    query.GetString(2, name);
     return S_OK;
 }
 
@@ -153,17 +177,17 @@
         return hr;
     // The attribute it leads to, if the file has it.
     bool any = false;
-    std::string text;
-    hr = FirstTexts(session,
-                    "SELECT c.CID, c.CharName FROM tblCS s JOIN tblCHAR c ON c.CID = s.LinkChar "
-                    "WHERE s.CID = ? AND s.CSID = ?;",
-                    StateParams(cid, csid), any, text, &found.linkedName);
+    bool readable = false;
+    hr = LinkedAttribute(session, cid, csid, any, readable, found.linked, found.linkedName);
     if (FAILED(hr) || !any)
         return hr;
-    // The first column is the linked CID, read as text.
-    found.linked = std::stol(text);
     const std::string state = "'" + name + "'";
     // A refusal returns S_OK: the look succeeded, and the refusal text carries the answer.
+    if (!readable) {
+        found.refusal = "The state " + state + " cannot be deleted: it leads to the attribute " + found.linkedName +
+                        ", whose number in the file cannot be read as a number.";
+        return S_OK;
+    }
     if (IsProtectedAttribute(found.linkedName)) {
         found.refusal = "The state " + state + " cannot be deleted: it leads to the " + found.linkedName +
                         " attribute, which cannot be deleted.";
